The tests with a fake effect always render one full 64-frame block at sample time 0, over a link without input channels. So they never look at what the host hands to the effect, and they would miss a host that mixes up channels or ignores the block's length.

We want this covered with the test acting as the effect: blocks of 1, 63 and 64 frames with their sample time, two channels each way that stay apart, and MIDI placed inside a short block. The existing fake-effect tests must keep checking what they check today.

The LyingEffect fixture lets a test play the effect: a thread waits until `request` differs from `answer`, sets `isRendered`, lets the `lie` callable touch the shared memory, and then stores the answer and wakes the host. That is a good position from which to check HostEnd, because the test sees the memory exactly between the host's request and the host's reading of the answer. Today, however, that position is only used to write wrong or right answers.

The limit is in `renderAnsweredBy`. It always calls `host_.render({nullptr, outputs_.data(), blockFrames, 0}, soon())`, so the input pointer is null, the length is `blockFrames`, which is 64, and the sample time is 0. It also always uses `host_`, and its `header()` accessor is tied to that same member. A test can choose what to write into the memory, but not which block is asked for, nor over which link.

The honest case shows what slips through. It writes 0.5 into the first sample of the first output and then checks `out_[0]`. A host that copied back just one frame of the 64 would still pass that check. A host that ignored a shorter block's length and copied all 64 frames would not show either, because no shorter block is ever rendered through this helper.

I want the helper to accept a host and a block, with the present one-argument form kept as a shorthand for the usual host and the full block. Then every existing call stays as it is and means the same, since the shorthand passes on the same null input, the same outputs, 64 frames and sample time 0. The thread's protocol keeps its order: mark the block as rendered, run the callable, store the answer, wake the host.

The alternative would be to change the shape of `host_` so that it has inputs. That would be worse, because the existing tests pass a null input pointer, which is only sound for a link without input channels. Another way would be to write a separate thread loop in each new test, but the order of the stores is the delicate part, and I prefer to have it in one place. The general form can be static, because it takes everything it needs as arguments. The `header()` accessor then has no purpose, and a local reference to the header of the given host replaces it.

For lengths I choose 1, 63 and 64 frames: the shortest block with sound in it, one frame below the maximum, and the maximum. The fake effect fills all 64 frames of its output with 0.5 whatever the length is, and the caller's buffer starts at -1. With one frame, the buffer must hold 0.5 once, followed by 63 values of -1. If the host copied the whole channel, all 64 would be 0.5 and the comparison would fail. With 64 frames, the same comparison fails for a host that copies too little, which the check of `out_[0]` alone cannot notice.

The same test reads `frames` and `sampleTime` from the header while it acts as the effect. Both are plain fields that the host writes for each block, and the effect depends on them. I use 1000 as the sample time, because the memory starts as zeros and a time of 0 could not be told apart from a field that was never written. These expectations run on the fake effect's thread, and `renderAnsweredBy` joins that thread before it returns, so a failure is recorded before the test goes on.

Channel order needs some care. If the fake effect only copied its inputs, a host that swapped both the inputs and the outputs would cancel its own mistake. So the effect adds 10 to the first channel and 20 to the second, and the inputs are 1 and 2. The right result is 11 and 22. Swapped inputs would give 12 and 21, swapped outputs 22 and 11, and both swaps together 21 and 12, so each mistake yields different numbers. All of these are small whole numbers, so comparing floats exactly is safe.

This test needs a link with two inputs and two outputs, so it makes a HostEnd of its own and passes it to the helper. It can share the fixture's `midi_`, since no MIDI takes part in this test and the fixture's own `host_` renders nothing there.

For MIDI I look at the events as the effect would find them. The declaration of LinkEvent says that on the way to the effect its time is a frame of the block, and MidiInput promises that events are ordered by frame and that frames past the block are moved to its last one. I push a note for frame 40 and then one for frame 4, and render 16 frames at sample time 1000. The effect must then read frames 4 and 15, in that order. A time of 1004 would mean that the host had added the sample time, and 40 would lie outside the block.

Reading goes through `readLinkEvent` over as many bytes as `inputEventBytes` names. After the two events, a further read must answer false and the span must be empty. Both are needed, because the function also answers false for a broken layout but leaves the span non-empty in that case. If an event is missing, the ASSERT leaves only the callable, so the answer is still stored and the host does not have to wait for its deadline.

All of this relies on documented behaviour of HostEnd, MidiInput and the link's layout, so the program should not need to change. The standard headers for `std::fill_n` and `std::span` have to be included, because the new tests use both directly. I deliberately check neither timing nor whether the host sleeps here. The render calls use the same generous deadline as before, so the new cases should not depend on how busy the machine is.

@@ -17,11 +17,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -141,12 +143,18 @@
 class LyingEffect : public testing::Test
 {
 protected:
-    LinkHeader &header() { return host_.memory().header(); }
-
     /// Answers every block after `lie` had its way with the memory.
     template <typename Lie>
     bool renderAnsweredBy(Lie lie)
     {
+        return renderAnsweredBy(host_, {nullptr, outputs_.data(), blockFrames, 0}, lie);
+    }
+
+    /// The same for any `block`, over the link of any `host`.
+    template <typename Lie>
+    static bool renderAnsweredBy(HostEnd &host, const Block &block, Lie lie)
+    {
+        LinkHeader &header = host.memory().header();
         // The fake effect answers any request it has not yet answered. It marks the block
         // rendered, lets `lie` write, and only then stores the answer and wakes the host, so the
         // host reads the lie with the answer. The thread spins until the host's render has
@@ -154,16 +162,16 @@
         std::atomic<bool> ending{false};
         std::thread effect([&] {
             while (!ending) {
-                const std::uint32_t wanted = header().request.load();
-                if (header().answer.load() != wanted) {
-                    header().isRendered = 1;
-                    lie(host_.memory());
-                    header().answer.store(wanted);
-                    futexWake(header().answer);
+                const std::uint32_t wanted = header.request.load();
+                if (header.answer.load() != wanted) {
+                    header.isRendered = 1;
+                    lie(host.memory());
+                    header.answer.store(wanted);
+                    futexWake(header.answer);
                 }
             }
         });
-        const bool isRendered = host_.render({nullptr, outputs_.data(), blockFrames, 0}, soon());
+        const bool isRendered = host.render(block, soon());
         ending = true;
         effect.join();
         return isRendered;
@@ -303,6 +311,44 @@
     EXPECT_EQ(out_[0], 0.5F);
 }
 
+TEST_F(LyingEffect, IsHeardForAsLongAsTheBlock)
+{
+    for (const std::uint32_t frames : {1U, blockFrames - 1, blockFrames}) {
+        std::vector<float> out(blockFrames, -1.0F);
+        const std::array<float *, 1> outputs{out.data()};
+        // The effect fills its whole room, whatever the length of the block.
+        const auto fill = [frames](const LinkMemory &memory) {
+            EXPECT_EQ(memory.header().frames, frames);
+            EXPECT_EQ(memory.header().sampleTime, 1000);
+            std::fill_n(memory.outputs()[0], blockFrames, 0.5F);
+        };
+        EXPECT_TRUE(renderAnsweredBy(host_, {nullptr, outputs.data(), frames, 1000}, fill));
+        std::vector<float> expected(blockFrames, -1.0F);
+        std::fill_n(expected.begin(), frames, 0.5F);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST_F(LyingEffect, HasItsChannelsKeptApart)
+{
+    HostEnd host(LinkShape{2, 2, blockFrames, 0}, midi_);
+    const std::vector<float> left(blockFrames, 1.0F);
+    const std::vector<float> right(blockFrames, 2.0F);
+    std::vector<std::vector<float>> out(2, std::vector<float>(blockFrames, -1.0F));
+    const std::array<const float *, 2> inputs{left.data(), right.data()};
+    const std::array<float *, 2> outputs{out[0].data(), out[1].data()};
+    // Each channel gets its own sum, so that swapping both ways does not cancel out.
+    const auto add = [](const LinkMemory &memory) {
+        for (std::uint32_t frame = 0; frame < blockFrames; ++frame) {
+            memory.outputs()[0][frame] = memory.inputs()[0][frame] + 10.0F;
+            memory.outputs()[1][frame] = memory.inputs()[1][frame] + 20.0F;
+        }
+    };
+    EXPECT_TRUE(renderAnsweredBy(host, {inputs.data(), outputs.data(), blockFrames, 0}, add));
+    EXPECT_EQ(out[0], std::vector<float>(blockFrames, 11.0F));
+    EXPECT_EQ(out[1], std::vector<float>(blockFrames, 22.0F));
+}
+
 TEST_F(LyingEffect, HasAllItsEventsLookedAt)
 {
     EXPECT_FALSE(renderAnsweredBy([](const LinkMemory &memory) {
@@ -342,6 +388,27 @@
     // What came before the lie was as agreed.
     EXPECT_TRUE(midi_.output.pop());
     EXPECT_FALSE(midi_.output.pop());
+}
+
+TEST_F(LyingEffect, IsGivenMIDIWithinTheBlock)
+{
+    const std::array<std::uint8_t, 3> note{0x90, 60, 100};
+    ASSERT_TRUE(midi_.input.push(40, note));
+    ASSERT_TRUE(midi_.input.push(4, note));
+    const auto read = [&note](const LinkMemory &memory) {
+        std::span<const std::byte> events =
+            memory.inputEvents().first(memory.header().inputEventBytes);
+        LinkEvent event;
+        // Frame 40 is past the block of 16 frames, so its note comes at the last one.
+        for (const std::int64_t frame : {4, 15}) {
+            ASSERT_TRUE(readLinkEvent(events, event));
+            EXPECT_EQ(event.time, frame);
+            EXPECT_THAT(event.bytes, testing::ElementsAreArray(note));
+        }
+        EXPECT_FALSE(readLinkEvent(events, event));
+        EXPECT_TRUE(events.empty());
+    };
+    EXPECT_TRUE(renderAnsweredBy(host_, {nullptr, outputs_.data(), 16, 1000}, read));
 }
 
 TEST_F(LyingEffect, IsNotListenedToAnyMore)
